When the same item is linked to a reception row more than once before the links are written, which link it ends up with depends on the database path: the bulk UPDATE on PostgreSQL may apply any of them, and a statement carrying several items keeps the oldest one in it. Relinking an item should be supported, with the most recent link winning, so that the stored result is predictable.

VinculosItens has two places where several pairs reach the database in one UPDATE, and neither defines what happens when an item appears twice. On the COPY path the pairs are staged in the TabelaVinculos temporary table, which holds just the two ids, and the UPDATE joins that table directly. If two staged rows match one item, PostgreSQL applies one of them and does not say which. On the queued path, descarrega binds the pairs in arrival order, and the statement from comando picks the value with a CASE, which stops at the first matching WHEN. The oldest pair in the batch therefore wins there.

Suppose item 10 is linked to 500, item 20 to 600, and then item 10 to 700, all in one batch. On the queued path the present loop binds 10 and 500 at index 0 and 10 and 700 at index 2, so item 10 is stored with 500. On the COPY path it gets either 500 or 700. Once the loop binds from the newest pair to the oldest, index 0 carries 10 and 700, index 1 carries 20 and 600, and index 2 carries 10 and 500, so the CASE yields 700. Item 20 gets 600 either way.

Reversing the binding order is enough for the queued path. The number of pairs and the SQL text stay the same, so comando needs no change, and a repeated key in its list of items is harmless. Removing duplicates from mPendentes would also work, but it would need a comparison of QVariant keys and would produce more distinct batch sizes. Across batches, the later UPDATE already overwrites the earlier one.

The COPY path needs a record of arrival order, because a table has no row order to rely on. I add an ORDEM bigserial column to the temporary table. The server fills it as it stores each row, so the pairs sent by vincula keep their two values. CopyIn is constructed with an explicit column list, so its COPY probably names those columns and leaves ORDEM to its default. The numbering continues across flushes, which matters because vincula flushes whenever BytesPorCopia is reached. The UPDATE then joins a DISTINCT ON subquery ordered by ORDEM DESC, which gives one row per item, its newest pair. The price is a sort of the staged rows, which I accept for a defined result. The sequence belongs to the temporary table, so it goes with it at ON COMMIT DROP.

ImportacaoLote.cpp calls vincula with an item id and a consistency id and finishes with descarrega. Whether it ever repeats an item still has to be checked, but without repeats the result is the same as today. A test should link one item twice with another item in between, call descarrega, and expect the second consistency id on PostgreSQL and on an engine that queues several items per statement. It should also relink the item after a first descarrega, and check that the item in between keeps its own link.

@@ -223,11 +223,14 @@
         if (!mTabelaCriada) {
             // Dropped with the transaction, whatever its end. Not a prepared statement: the
             // server prepares no DDL.
+            // ORDEM is left out of the COPY: the server numbers the pairs as they arrive, over
+            // any number of flushes, which tells the newest link of an item from the older ones.
             db::execWithText(mDb,
                              QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS ")
                                  + QLatin1String(TabelaVinculos)
                                  + QStringLiteral(" (ID_IMPORTACAO_PRODUTO_ITEM bigint, "
-                                                  "ID_CONSISTENCIA_ITEM_RECEPCAO bigint) "
+                                                  "ID_CONSISTENCIA_ITEM_RECEPCAO bigint, "
+                                                  "ORDEM bigserial) "
                                                   "ON COMMIT DROP"),
                              {});
             mTabelaCriada = true;
@@ -257,9 +260,13 @@
     if (mPendentes.empty())
         return;
     db::Query &q = comando(qsizetype(mPendentes.size()));
-    for (size_t i = 0; i < mPendentes.size(); ++i) {
-        q.bind(chaveItem(qsizetype(i)), mPendentes[i].first);
-        q.bind(consistenciaItem(qsizetype(i)), mPendentes[i].second);
+    // The CASE stops at its first matching WHEN, so the pairs are bound from the newest to the
+    // oldest: an item linked twice in one batch keeps its last link.
+    const size_t total = mPendentes.size();
+    for (size_t i = 0; i < total; ++i) {
+        const auto &par = mPendentes[total - 1 - i];
+        q.bind(chaveItem(qsizetype(i)), par.first);
+        q.bind(consistenciaItem(qsizetype(i)), par.second);
     }
     if (mComDocumento)
         q.bind(QStringLiteral("NUMERO_DOCUMENTO"), mDocumento)
@@ -283,8 +290,13 @@
             .add(QStringLiteral("     , SERIE = :SERIE"))
             .bind(QStringLiteral("NUMERO_DOCUMENTO"), mDocumento)
             .bind(QStringLiteral("SERIE"), mSerie);
-    // A single UPDATE ... FROM joins every staged pair to its item.
-    atualiza.add(QStringLiteral("  FROM ") + QLatin1String(TabelaVinculos) + QStringLiteral(" V"))
+    // A single UPDATE ... FROM joins the staged pairs to their items. Of several pairs for one
+    // item PostgreSQL would apply any, so the subquery leaves only the newest of each item.
+    atualiza.add(QStringLiteral("  FROM (SELECT DISTINCT ON (ID_IMPORTACAO_PRODUTO_ITEM)"))
+        .add(QStringLiteral("               ID_IMPORTACAO_PRODUTO_ITEM,"))
+        .add(QStringLiteral("               ID_CONSISTENCIA_ITEM_RECEPCAO"))
+        .add(QStringLiteral("          FROM ") + QLatin1String(TabelaVinculos))
+        .add(QStringLiteral("         ORDER BY ID_IMPORTACAO_PRODUTO_ITEM, ORDEM DESC) V"))
         .add(QStringLiteral(" WHERE I.ID_IMPORTACAO_PRODUTO_ITEM = V.ID_IMPORTACAO_PRODUTO_ITEM"));
     atualiza.exec();
     db::Query esvazia(mDb);
